The rendition tests say too little about what the reader reports and chooses. A reported change is recorded only with its width and reason, so a wrong height, number or count of renditions would go unnoticed. The shared-playlist test merely counts one reader's changes and ignores the other's. I want the tests to check the full size, the number and the count. They should also cover the choice on opening for several window shapes, the next smaller rendition when the largest fails, the sizes and bit rates read from a playlist, and a rendered wall's reader keeping its rendition when the window changes.

`RenditionStatus` is what the reader hands out after each change of the rendition. It holds a number counted from 1 in the source's order, a count, a width, a height, a masked source and a reason. `NoteChange` turns it into a string made of the width and the reason alone, and besides that it checks that the source does not leak the key. The number, the count and the height are dropped there, so no expectation on `changes` can notice when one of them is wrong.

That matters because these values are probably what an operator is shown, and they come from bookkeeping that can easily go wrong. An index that is not raised by one, a number counted by size instead of by the source's order, or a height left over from the former rendition would all pass today.

The cheapest remedy is to put the missing values into the recorded string. With a window of 120x68, the present line records "128: for a window of 120x68". The new one records "128x72, 2 of 4: for a window of 120x68", because 128 is the second entry of a master playlist that lists 256, 128, 512 and 64. If the reader reported 1 instead of 2, the present string would not change, whereas the new one would differ and the comparison would fail.

I considered keeping the `RenditionStatus` objects in a vector and comparing their fields one by one. That would need a matcher for each field in every test, while the existing expectations already compare strings with `ElementsAre`. A richer string keeps them in the same shape, and a failure prints everything at once. The price is that each expectation naming a change has to be brought to the new form, in the test of window changes and in the one where a rendition fails.

In the test with one shared playlist, the check on `changing` is only that there are three changes. A wrong number or a wrong reason would still give three. I replace the count by the three full strings, which implies the count as well. Nothing is said there about the changes of `other`, although the point of the test is that one window leaves the other alone. Its window is not touched, so its list must hold exactly the first choice.

The choice on opening deserves cases of its own. The header of `RenditionSet` says that the right rendition is the smallest that is at least as large as the window, or the largest if none is. I open a reader for five windows. 128x72 is met exactly by 128x72, and 200x112 needs 256x144. 64x500 is much taller than the picture and takes 64x36, while 1x1 takes the smallest and 2000x1000 the largest. Each case reads frames of the expected width before it looks at the list, so a second change soon after opening would show up too.

I stay away from windows only slightly larger than a rendition, such as 129x73. The header does not say whether there is any tolerance, and a test should not settle that by accident. For the same reason I leave out a wide, flat window. The existing case of 64x64, which expects the rendition of width 64, already shows that a window taller than the picture is judged by its width, and 64x500 is the same case taken further.

The present failure test has a larger rendition to fall back to each time: 256 stands in for 128, and then 512 stands in for both. The header also says what happens at the upper end, where the next smaller one follows once there is no larger one. With 512 missing from the start and a window of 500x280, the new case expects "256x144, 1 of 4: another one failed" to begin the list. Once 512 is there again, it expects "512x288, 3 of 4: for a window of 500x280". I keep `HasSubstr` for the failure, because the reason probably goes on with the error of the failed rendition.

The number relies on the playlist's order surviving `ReadVariants`, so I also check that function directly with a small, well-formed text. It has four variants: two of them share the size 128x72 at 90000 and 128000 bits per second, and one announces no size. The expected result is the same order with the same rates, and 0x0 for the unannounced size, as the comment on `PlaylistVariant` promises. This needs no server and no clip.

Two variants of one size also allow a check of the rule about bit rates. For equal sizes the header prefers the highest rate. Assigning the parsed variants to a `RenditionSet` and asking `Best` for 120x68 must therefore give index 2, the one of 128000, and not index 1, which comes first in the text. I ask only for the best one, because the position of its twin in the full order is not spelled out.

The last gap is the rendered wall. `Reading` passes `true` as the last value of `RenditionReader::Settings`, so every reader made through it is a live one. The header says of `isLive` that otherwise the rendition changes only after a failure. A rendered wall is meant to be a function of its inputs alone, so a change caused by the window would be a real fault. I give the constructor a parameter for this that defaults to `true`, so that the existing constructions keep their meaning.

The rendered case opens at 120x68, reads, asks for 2000x1000 and then reads frames of the width 128 twenty more times. Each `ReadUntil` returns on the 31st such frame, which makes 651 frames in all with the first call. That stays within the 1000 frames of a clip. The calls pause for 5 ms after a frame by default, so the reader has about three seconds in which it could wrongly follow the window. Only segments of 128 may have been requested by then. For the reason I check just the beginning of the string, because the header does not fix its wording for a rendered wall.

The test with two camera streams is the one place where the sizes are learnt instead of announced. Its sources are given as 256 first and 128 second. After frames of the width 256 have come, the latest change must begin with "256x144, 1 of 2: ". I do not pin the whole list there, because which stream is opened first while the sizes are unknown is an internal decision. An assertion that the list is not empty comes before the access to its last element.

Nothing outside the tests has to change, and the existing checks are kept or become stricter. What still has to be confirmed by running the tests is the added time. The rendered case takes a little over three seconds of pauses, and each new case that serves playlists has to write its clips first, as the neighbouring ones do.

@@ -131,8 +131,9 @@
 
 // What a channel's reader gets of such a source.
 struct Reading {
+  // isLive: as in a live wall, otherwise as in a rendered one.
   explicit Reading(std::vector<std::string> sources, host::WindowSize window,
-                   std::shared_ptr<host::SharedInputs> inputs = nullptr)
+                   std::shared_ptr<host::SharedInputs> inputs = nullptr, bool isLive = true)
       : wanted(std::make_shared<host::WantedSize>(window)) {
     host::config::Channel channel;
     channel.source = sources.front();
@@ -146,7 +147,7 @@
       channel.sources.push_back({each});
     }
     reader = std::make_unique<RenditionReader>(
-        RenditionReader::Settings{channel, nullptr, std::move(inputs), true}, wanted, renditions);
+        RenditionReader::Settings{channel, nullptr, std::move(inputs), isLive}, wanted, renditions);
     reader->Open();
     // Records the rendition chosen on opening, so changes starts with it.
     NoteChange();
@@ -154,7 +155,11 @@
 
   void NoteChange() {
     if (const auto change = reader->TakeChange()) {
-      changes.push_back(std::to_string(change->width) + ": " + change->reason);
+      // For example "128x72, 2 of 4: for a window of 120x68". The number counts from 1, in the
+      // order of the source.
+      changes.push_back(std::to_string(change->width) + "x" + std::to_string(change->height) +
+                        ", " + std::to_string(change->number) + " of " +
+                        std::to_string(change->count) + ": " + change->reason);
       EXPECT_THAT(change->source, testing::Not(HasSubstr("s3cret")));
     }
   }
@@ -292,8 +297,9 @@
     EXPECT_EQ(last, fetched("64"));
     reading.ExpectWhole();
     EXPECT_THAT(reading.changes,
-                ElementsAre("128: for a window of 120x68", "512: for a window of 2000x1000",
-                            "64: for a window of 64x64"));
+                ElementsAre("128x72, 2 of 4: for a window of 120x68",
+                            "512x288, 3 of 4: for a window of 2000x1000",
+                            "64x36, 4 of 4: for a window of 64x64"));
     EXPECT_GT(reading.reader->counts().bytes, 100'000U);
   }
 }
@@ -314,7 +320,11 @@
   changing.ExpectWhole();
   other.ExpectWhole();
   // The first choice plus two switches; asking again for 120x68 at the start changes nothing.
-  EXPECT_EQ(changing.changes.size(), 3U);
+  EXPECT_THAT(changing.changes, ElementsAre("128x72, 2 of 4: for a window of 120x68",
+                                            "512x288, 3 of 4: for a window of 500x280",
+                                            "128x72, 2 of 4: for a window of 120x68"));
+  // The window of the other one stayed as it was, and so did its rendition.
+  EXPECT_THAT(other.changes, ElementsAre("128x72, 2 of 4: for a window of 120x68"));
 }
 
 TEST(Renditions, OneThatFailsIsReplacedAndComesBack) {
@@ -330,8 +340,90 @@
   // With both 128 and 256 broken, the test expects 512.
   reading.ReadUntil(512);
   EXPECT_THAT(reading.changes,
-              ElementsAre(HasSubstr("256: another one failed"), "128: for a window of 120x68",
-                          HasSubstr("512: another one failed")));
+              ElementsAre(HasSubstr("256x144, 1 of 4: another one failed"),
+                          "128x72, 2 of 4: for a window of 120x68",
+                          HasSubstr("512x288, 3 of 4: another one failed")));
+}
+
+TEST(Renditions, WithoutALargerOneTheNextSmallerReplacesTheOneThatFails) {
+  Playlists playlists;
+  // Only 512 is large enough for the window, so there is none above it to fall back to.
+  playlists.Break("512", true);
+  Reading reading({playlists.url()}, {500, 280});
+  reading.ReadUntil(256);
+  playlists.Break("512", false);
+  reading.ReadUntil(512);  // it is tried again
+  EXPECT_THAT(reading.changes, ElementsAre(HasSubstr("256x144, 1 of 4: another one failed"),
+                                           "512x288, 3 of 4: for a window of 500x280"));
+}
+
+// What the choice and the reported numbers rest on.
+TEST(Renditions, VariantsKeepTheirOrderSizesAndRates) {
+  const std::string kCodecs = ",CODECS=\"avc1.42c01e,mp4a.40.2\"";
+  const std::string kText = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=256000" + kCodecs +
+                            ",RESOLUTION=256x144\nlarge.m3u8\n" +
+                            "#EXT-X-STREAM-INF:BANDWIDTH=90000" + kCodecs +
+                            ",RESOLUTION=128x72\nlean.m3u8\n" +
+                            "#EXT-X-STREAM-INF:BANDWIDTH=128000" + kCodecs +
+                            ",RESOLUTION=128x72\nrich.m3u8\n" +
+                            "#EXT-X-STREAM-INF:BANDWIDTH=500000" + kCodecs + "\nplain.m3u8\n";
+  const auto variants = host::ReadVariants(kText, "lists/m.m3u8");
+  ASSERT_TRUE(variants.has_value());
+  std::vector<std::string> found;
+  for (const host::PlaylistVariant& each : *variants) {
+    found.push_back(each.source + " " + std::to_string(each.width) + "x" +
+                    std::to_string(each.height) + " " + std::to_string(each.bandwidth));
+    // Their audio has no playlist of its own.
+    EXPECT_EQ(each.playlist, "") << each.source;
+  }
+  // A size that is not announced is 0x0.
+  EXPECT_THAT(found, ElementsAre("lists/large.m3u8 256x144 256000", "lists/lean.m3u8 128x72 90000",
+                                 "lists/rich.m3u8 128x72 128000", "lists/plain.m3u8 0x0 500000"));
+  // Of the two that have the right size, the one with the higher bit rate is taken.
+  host::RenditionSet renditions{{1, 1}};
+  renditions.Assign(*variants);
+  EXPECT_EQ(renditions.Best({120, 68}, host::RenditionSet::Clock::now()), std::size_t{2});
+}
+
+TEST(Renditions, TheFirstOneSuitsTheWindow) {
+  struct Case {
+    host::WindowSize window;
+    int width;
+    int number;
+  };
+  const Playlists playlists;
+  // Numbers count in the order of the master playlist: 256, 128, 512, 64.
+  const std::vector<Case> cases = {
+      {{128, 72}, 128, 2},     // exactly as large
+      {{200, 112}, 256, 1},    // between two
+      {{64, 500}, 64, 4},      // much taller than the picture, which fills its width
+      {{1, 1}, 64, 4},         // the smallest is more than enough
+      {{2000, 1000}, 512, 3},  // none is large enough
+  };
+  for (const Case& each : cases) {
+    Reading reading({playlists.url()}, each.window);
+    reading.ReadUntil(each.width);
+    const std::string expected =
+        std::to_string(each.width) + "x" + std::to_string(each.width * 9 / 16) + ", " +
+        std::to_string(each.number) + " of 4: for a window of " +
+        std::to_string(each.window.width) + "x" + std::to_string(each.window.height);
+    EXPECT_THAT(reading.changes, ElementsAre(expected));
+  }
+}
+
+// There the rendition changes only after a failure.
+TEST(Renditions, OfARenderedWallTheRenditionStaysWhenTheWindowChanges) {
+  Playlists playlists;
+  Reading reading({playlists.url()}, {120, 68}, nullptr, false);
+  reading.ReadUntil(128);
+  reading.wanted->Set({2000, 1000});
+  // 620 more frames, with pauses of 5 ms: about 3 s in which a live reader would change.
+  for (int i = 0; i < 20; ++i) {
+    reading.ReadUntil(128);
+  }
+  EXPECT_EQ(playlists.TakeFetched(), std::set<std::string>{"128"});
+  reading.ExpectWhole();
+  EXPECT_THAT(reading.changes, ElementsAre(testing::StartsWith("128x72, 2 of 4: ")));
 }
 
 class RenditionWallTest : public e2e::WallTest {};
@@ -403,6 +495,9 @@
   read(128);
   reading.wanted->Set({256, 144});
   read(256);
+  // The number follows the order of the sources, whichever size was learnt first.
+  ASSERT_FALSE(reading.changes.empty());
+  EXPECT_THAT(reading.changes.back(), testing::StartsWith("256x144, 1 of 2: "));
   for (std::size_t i = 1; i < reading.starts.size(); ++i) {
     // Across the change the starts stay one frame apart within 10%, although the sources'
     // timestamps differ.
